The animator parameter tests use each controller on one object and give every controller a single layer. They therefore don't show that one parameter handle keeps two animators of the same controller apart, or that state ids and transitions belong to a particular layer. The index-based float setter is also not tried with a bad index or a parameter of another kind. Please extend the tests to cover these cases, including a handle that first meets animators lacking its parameter. Mistakes here would quietly change the wrong object or state. Existing checks must stay.

The fixture builds a scene with four objects, A to D, which play First, Second, None and no controller at all. Each controller file is therefore used by at most one animator. First has one layer, Base, with Walk and Hit, so no object in the scene has a current state on any layer above 0.

This leaves out the situation the handle is made for. `AnimatorParameter` keeps the index it found together with the address of the controller data, and looks the name up again when an animator plays other data. Several objects playing one controller is the case where the kept index is reused, and the present scene never produces it.

The smallest way to get there is a fifth object, E, that also plays First. I put it at the end, so `animators[0]` to `animators[3]` keep their meaning and E becomes `animators[4]`. The fixture comment says that the tests rely on this order, so it has to describe the new last place too. A map keyed by object name would read a little better, but it would mean touching every present use for no extra coverage.

I don't want to assert that A and E hold the same data pointer. The asset loader probably shares it, but that is the loader's business, and what matters here is the outcome. If the data is shared, the index is reused; if it is not, the index is looked up again. In both cases a set on one animator must leave the other alone.

The test for that uses one handle for Attack and one for Speed. After Attack is set to true on A, E must still read false. Then E is set to true and A to false, and each must keep its own value. For Speed, A gets 2.5 and E gets 4.0, and both are read back. Using different values on the two objects matters, because equal values would pass even if both animators shared one stored value.

The second gap is the order in which a handle meets animators. A fresh handle remembers a null controller, and an animator without a controller also reports null, so the first comparison finds no difference and the index stays at -1. That is correct only if the next animator with a real controller triggers a lookup. I start a handle on D, then set Attack on A and expect true. The handle then visits C, whose controller lacks the name, and returns to A with false. If -1 stuck after either visit, the following check on A would fail.

For layers, First needs a second one. I call it Arms and give it the states Aim, Walk and Hit. Walk and Hit repeat names from Base on purpose: Walk is 0 on Base and 1 on Arms, while Hit is 1 on Base and 2 on Arms. A lookup that ignored its layer argument would return the same number for both layers and fail. With wholly different names, the test could miss a search that covers all layers.

Aim comes first, so it is the default state and the current one after the first step. With the present First data, `a.CurrentStateId(1)` gives -1, because there is no layer 1. With Arms present, it gives 0 after that step, the same value as `a.StateId(1, "Aim")`. Second keeps its single layer, so `b.CurrentStateId(1)` still gives -1 and serves as the check for a layer past the range. I also check `a.CurrentStateId(-1)`, because -1 is a valid "any layer" argument for `Play`, while here it must simply mean no state.

Arms changes from Aim to Hit when Speed is greater than 1.0, whereas Base changes from Walk to Hit when Attack is true. Using a different parameter per layer lets one test see both directions. After the first step I set Speed to 2.5 on A and Attack to true on E, then step once more. A must be in Walk on Base and Hit on Arms, and E must be in Hit on Base and Aim on Arms. The state id of A on layer 1 thus goes from 0 to 2, while its Base state does not move.

Arms leaves its weight out, so by the controller format it starts at 0. That is fine for this purpose: the runtime advances every layer, and a zero weight suppresses clip events rather than transitions. The states have no clips either, so nothing here depends on sprites or frame times. I would rather not set a weight in the data, since it would suggest that the state checks depend on it.

The present check of the setters by index calls only `SetBool` with -1, 99 and the index of Speed, and then expects Speed to keep 2.5. `SetFloat` takes an index as well, and the expectation on Speed is in fact better suited to it, because a misplaced float would show up there directly. I call it with the same two bad indices and with the index of Attack, passing 9.0 each time, before the existing check on Speed. Attack must still read true. The comment that speaks of "all three" calls has to change with this.

The same place is right for a numeric mismatch. Speed is an int in Second, so `b.SetFloat(b.ParameterId("Speed"), 9.0f)` has a valid index but the wrong kind, and `b.GetInteger("Speed")` must stay 0. This goes straight to the index setter without a handle in between, so a failure points at the setter and not at the lookup.

The test that moves one handle between First and Second rests on the two files disagreeing about indices, which so far only comments promise. If someone reordered a parameter list, that test could keep passing while proving much less. I therefore assert the four positions before the first set: Attack is 0 in First and 2 in Second, while Speed is 1 and 0. `ASSERT_EQ` is the right form, since the rest of the test loses its point once a position is wrong.

The existing checks keep their values with these changes. The second layer reacts only to Speed, and the state id test sets only Attack, and only on B. E is a separate object at the end of the list. Because every new expectation follows from documented behaviour of the animator, the program itself needs no change.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// Builds a small project in a temporary directory, with three controllers and a scene of four
-// objects. animators[0] to animators[3] belong to A to D: First, Second, None and no controller at
-// all. The tests rely on this order.
+// Builds a small project in a temporary directory, with three controllers and a scene of five
+// objects. animators[0] to animators[4] belong to A to E: First, Second, None, no controller at
+// all, and First once more. The tests rely on this order. First alone has a second layer, Arms,
+// which repeats the state names of Base at other indices.
 class AnimatorParameterTest : public ::testing::Test
 {
 protected:
@@ -36,7 +37,9 @@
         std::ofstream(dir / "anim" / "First.json") << R"({
           "parameters": [{"name": "Attack", "type": "bool"}, {"name": "Speed", "type": "float"}],
           "layers": [{"name": "Base", "states": [{"name": "Walk"}, {"name": "Hit"}],
-            "transitions": [{"from": "Walk", "to": "Hit", "conditions": [{"param": "Attack", "equals": true}]}]}]})";
+            "transitions": [{"from": "Walk", "to": "Hit", "conditions": [{"param": "Attack", "equals": true}]}]},
+            {"name": "Arms", "states": [{"name": "Aim"}, {"name": "Walk"}, {"name": "Hit"}],
+            "transitions": [{"from": "Aim", "to": "Hit", "conditions": [{"param": "Speed", "greater": 1.0}]}]}]})";
         // The same names at other indices, "Speed" of another kind.
         std::ofstream(dir / "anim" / "Second.json") << R"({
           "parameters": [{"name": "Speed", "type": "int"}, {"name": "Other", "type": "bool"},
@@ -52,9 +55,10 @@
             {"name": "A", "components": [{"type": "Animator", "controller": "First"}]},
             {"name": "B", "components": [{"type": "Animator", "controller": "Second"}]},
             {"name": "C", "components": [{"type": "Animator", "controller": "None"}]},
-            {"name": "D", "components": [{"type": "Animator"}]}]})";
+            {"name": "D", "components": [{"type": "Animator"}]},
+            {"name": "E", "components": [{"type": "Animator", "controller": "First"}]}]})";
         SceneLoader::Build(t.app(), dir / "s.json");
-        for (const char* name : {"A", "B", "C", "D"})
+        for (const char* name : {"A", "B", "C", "D", "E"})
         {
             // These are borrowed pointers to components of the app's objects, valid only as long
             // as those objects live.
@@ -78,6 +82,11 @@
     Animator& b = *animators[1];
     AnimatorParameter attack("Attack");
     AnimatorParameter speed("Speed");
+    // The checks below prove something only while the two controllers disagree on both indices.
+    ASSERT_EQ(a.ParameterId("Attack"), 0);
+    ASSERT_EQ(b.ParameterId("Attack"), 2);
+    ASSERT_EQ(a.ParameterId("Speed"), 1);
+    ASSERT_EQ(b.ParameterId("Speed"), 0);
 
     // Switching b, a, b catches a stale index both ways: 2 from Second lies past First's two
     // parameters, and 0 from First would hit Speed in Second.
@@ -102,11 +111,54 @@
     // Reading a name the controller does not have gives false rather than an error.
     EXPECT_FALSE(animators[2]->GetBool("Attack"));
     // The setters by index ignore an index below the range, one above it, and one whose parameter
-    // is of another kind. Speed keeps its 2.5 after all three.
+    // is of another kind. Speed keeps its 2.5 and Attack its true after all of them.
     a.SetBool(-1, true);
     a.SetBool(99, true);
     a.SetBool(a.ParameterId("Speed"), true);
+    a.SetFloat(-1, 9.0f);
+    a.SetFloat(99, 9.0f);
+    a.SetFloat(a.ParameterId("Attack"), 9.0f);
+    b.SetFloat(b.ParameterId("Speed"), 9.0f); // an int there
+    EXPECT_EQ(b.GetInteger("Speed"), 0);
+    EXPECT_TRUE(a.GetBool("Attack"));
     EXPECT_EQ(a.GetFloat("Speed"), 2.5f);
+}
+
+// Two animators of one controller have the same indices but their own values, so a handle that goes
+// from one to the other still sets only the animator it is given.
+TEST_F(AnimatorParameterTest, OneHandleKeepsAnimatorsOfOneControllerApart)
+{
+    Animator& a = *animators[0];
+    Animator& e = *animators[4];
+    AnimatorParameter attack("Attack");
+    AnimatorParameter speed("Speed");
+
+    attack.SetBool(a, true);
+    EXPECT_FALSE(e.GetBool("Attack"));
+    attack.SetBool(e, true);
+    attack.SetBool(a, false);
+    EXPECT_TRUE(e.GetBool("Attack"));
+    EXPECT_FALSE(a.GetBool("Attack"));
+
+    speed.SetFloat(a, 2.5f);
+    speed.SetFloat(e, 4.0f);
+    EXPECT_EQ(a.GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(e.GetFloat("Speed"), 4.0f);
+}
+
+// A fresh handle knows no controller, just as D has none. Neither D nor a controller without the
+// name may leave the handle stuck on "not found".
+TEST_F(AnimatorParameterTest, HandleFindsItsParameterAfterAnimatorsWithoutIt)
+{
+    Animator& a = *animators[0];
+    AnimatorParameter attack("Attack");
+
+    attack.SetBool(*animators[3], true);
+    attack.SetBool(a, true);
+    EXPECT_TRUE(a.GetBool("Attack"));
+    attack.SetBool(*animators[2], true);
+    attack.SetBool(a, false);
+    EXPECT_FALSE(a.GetBool("Attack"));
 }
 
 // Ids are plain indices into one animator's own controller and layer, with -1 for not found.
@@ -118,6 +170,12 @@
     t.Step();
     EXPECT_EQ(a.CurrentStateId(0), a.StateId(0, "Walk"));
     EXPECT_EQ(b.StateId(0, "Hit"), 2);
+    // The same names sit one place later on First's second layer, which starts in Aim.
+    EXPECT_EQ(a.StateId(0, "Walk"), 0);
+    EXPECT_EQ(a.StateId(1, "Walk"), 1);
+    EXPECT_EQ(a.StateId(0, "Hit"), 1);
+    EXPECT_EQ(a.StateId(1, "Hit"), 2);
+    EXPECT_EQ(a.CurrentStateId(1), a.StateId(1, "Aim"));
     // Walk exists only in First, and the next line asks for a layer that Second does not have.
     // Both give -1.
     EXPECT_EQ(b.StateId(0, "Walk"), -1);
@@ -125,6 +183,9 @@
     // D has no controller, so there is neither a state to look up nor a current one.
     EXPECT_EQ(animators[3]->StateId(0, "A"), -1);
     EXPECT_EQ(animators[3]->CurrentStateId(0), -1);
+    // A layer below or past the range has no current state either.
+    EXPECT_EQ(a.CurrentStateId(-1), -1);
+    EXPECT_EQ(b.CurrentStateId(1), -1);
 
     b.SetBool(b.ParameterId("Attack"), true);
     t.Step();
@@ -134,3 +195,21 @@
     // on b leaves a in Walk.
     EXPECT_EQ(a.CurrentStateId(0), a.StateId(0, "Walk"));
 }
+
+// Base tests Attack and Arms tests Speed, so each set moves one layer of one animator and leaves the
+// other layer, and the other animator of the same controller, where they were.
+TEST_F(AnimatorParameterTest, HandlesDriveEachLayerOfEachAnimatorOnItsOwn)
+{
+    Animator& a = *animators[0];
+    Animator& e = *animators[4];
+    AnimatorParameter attack("Attack");
+    AnimatorParameter speed("Speed");
+    t.Step();
+    speed.SetFloat(a, 2.5f);
+    attack.SetBool(e, true);
+    t.Step();
+    EXPECT_TRUE(a.IsInState(0, "Walk"));
+    EXPECT_EQ(a.CurrentStateId(1), a.StateId(1, "Hit"));
+    EXPECT_EQ(e.CurrentStateId(0), e.StateId(0, "Hit"));
+    EXPECT_TRUE(e.IsInState(1, "Aim"));
+}
